The meaning-mode tests state the rule for which open cells belong to a word twice, once in a fixture helper and again in the test of the palette's remaining counts. State it once, so the two cannot drift apart. The checks must stay the same.

openCellFor walks the 81 cells and returns the first one that is not given and whose solution is k, or a null QPoint when there is none. The test of the remaining counts needs all of those cells, because it clicks each one and compares remaining() with left(k) after every click. Since openCellFor can only return one cell, the test repeats the two nested loops and the same condition on given and solution. If one copy of that condition changes without the other, the helper and the test disagree about which cells are open.

The natural shared piece is the full list, since the first cell follows from the list but the list does not follow from the first cell. I therefore add openCellsFor, which collects the matching cells in the existing order, column by column. openCellFor becomes openCellsFor(k).value(0). QList::value gives a default-constructed QPoint when the index is out of range, so a word without open cells still yields a null point, and code that tests isNull() keeps working. Calling openCellFor repeatedly until it returns null would not work, because its condition ignores the player's entry and it would return the same cell after each click.

One difference is that the list is complete before the first click, whereas the present loop reads given and solution between clicks. This should not matter: a click places an entry, and GameCell keeps entry apart from solution and given. openCellFor also no longer stops at its first match, but a scan of 81 cells costs nothing noticeable in a test.

Suppose word 3 is open at (2, 5) and (7, 1) only. Today openCellFor(3) returns (2, 5), and the test's own loops click (2, 5) and then (7, 1). With the new helper, openCellsFor(3) holds those two points in that order, openCellFor(3) is still (2, 5), and the test clicks the same cells in the same sequence. The comparison after each click and the final check that remaining() is 0 both stay, so they still pin down the count, and no new case is needed.

@@ -42,14 +42,18 @@
 
     TaaForm1 &main() { return fixture->main(); }
     QString caption(int k) { return main().wordPalette()->button(k)->mycaption(); }
-    QPoint openCellFor(int k)
+    // The cells not given that word k solves, column by column.
+    QList<QPoint> openCellsFor(int k)
     {
+        QList<QPoint> cells;
         for (int i = 1; i <= 9; ++i)
             for (int j = 1; j <= 9; ++j)
                 if (!fixture->model().cell(i, j).given && fixture->model().cell(i, j).solution == k)
-                    return {i, j};
-        return {};
+                    cells.append(QPoint(i, j));
+        return cells;
     }
+    // The first of them; a null point when there is none.
+    QPoint openCellFor(int k) { return openCellsFor(k).value(0); }
 
     void open()
     {
@@ -157,12 +161,11 @@
             ++k;
         QTest::mouseClick(main().wordPalette()->button(k), Qt::LeftButton);
         QVERIFY(main().wordPalette()->button(k)->remaining() > 0);
-        for (int i = 1; i <= 9; ++i)
-            for (int j = 1; j <= 9; ++j)
-                if (!model.cell(i, j).given && model.cell(i, j).solution == k) {
-                    QTest::mouseClick(main().board()->cell(i, j), Qt::LeftButton);
-                    QCOMPARE(main().wordPalette()->button(k)->remaining(), left(k));
-                }
+        const QList<QPoint> cells = openCellsFor(k);
+        for (const QPoint &at : cells) {
+            QTest::mouseClick(main().board()->cell(at.x(), at.y()), Qt::LeftButton);
+            QCOMPARE(main().wordPalette()->button(k)->remaining(), left(k));
+        }
         QCOMPARE(main().wordPalette()->button(k)->remaining(), 0);
     }
 
